The reading tests do not exercise skipToLineBreak, the operation that passes over the rest of a line and leaves its break unread. A skip that consumed the line end, ran past a Ctrl-Z or gave up in a long line would go unnoticed here. Please cover it through both drivers: the existing line cases should give the same lines when the rest of each line is skipped first, the break should still be unread after a skip, and a skip with a failure pending in ioStatus should consume nothing. The program itself stays as it is.

The lines helper reads each line in two steps: readField takes up to capacity characters, then readLineEnd finishes the line. As its comment says, readLineEnd also drops whatever the field had no room for. The excess of a long line is therefore always discarded by readLineEnd, and the loop never goes through skipToLineBreak, which promises something narrower: it passes over every byte up to the next CR, LF or Ctrl-Z, or to the end of the data, and leaves the break unread.

That difference is where a mistake can hide. If the skip consumed the LF of "ABCDEF\nXY", the following readLineEnd would work on the line XY, and a whole line would vanish. If it treated a Ctrl-Z as an ordinary byte, it would run into text that must never be read. Neither mistake can show in a loop that only pairs readField with readLineEnd, so I want checks that call the operation directly.

The cheapest broad coverage is to reuse the table of line cases. I give lines a third parameter, skipRest, which defaults to false, so a call with two arguments reads exactly as it does today. When it is true, skipToLineBreak runs between readField and readLineEnd. The expected lines need no second table, because skipping to the break and then reading the line end must land where readLineEnd alone lands. For "ABCDEF\r\nXY" with capacity 4, the present loop reads "ABCD", readLineEnd drops EF together with the CR LF, and the result is "ABCD" and "XY". With skipRest the skip takes EF, readLineEnd takes only the CR LF, and the result is the same two lines.

I could make the skip unconditional in the helper, which would be shorter. That would lose the present check that readLineEnd drops the excess by itself, because the skip would already have removed it. Running each case both ways keeps the old check and adds the new one, at the price of opening each small file twice. The helper closes the file before it returns, so the second call can open the same path again. The second expectation adds a suffix to the case name, so a failure tells which way of reading broke.

Comparing whole lines is still not enough. A skip that did nothing at all would pass that comparison, since readLineEnd would quietly do its work. So I add a test that looks at the position right after the skip. It reads a field of two characters, skips, and then expects an empty field, because the next unread byte must be a break or the end of the data. For "ABCDEF\nXY" a skip that does nothing leaves "CDEF" for that field, and one that consumes the LF leaves "XY"; only the correct position gives 0 characters. Reading the line end and another field must then give "XY".

The cases in that test cover the three kinds of line end, a skip that starts at the break already, an empty line behind the break, a zero byte, a Ctrl-Z and a last line without a line end. In the Ctrl-Z case and the last-line case atEnd must be true after the skip and the following field empty; in the others atEnd must be false. One line has 70000 characters after its first two. That is far beyond the 255 that a single field can hold, so a skip built on one field's worth of bytes fails there.

The last check concerns ioStatus. The reading operations do nothing while it is nonzero, and a skip that ignored this would silently lose input after a failure. I set ioStatus to 106, skip, and expect 106 to be there still. After clearing it, the first field of "AB\r\nCD" must be "AB"; a skip that had moved would give an empty field instead.

The comment in lines that explains how readLineEnd drops the excess needs a qualification, because with skipRest the excess is already gone when readLineEnd runs. No expected value in the existing table changes.

@@ -39,8 +39,9 @@
         return file;
     }
 
-    // Every line until the end, each read as a field of capacity then the line end.
-    std::vector<std::string> lines(const std::string& bytes, uint8_t capacity) {
+    // Every line until the end, each read as a field of capacity then the line end; with skipRest,
+    // skipToLineBreak passes over what the field left before the line end is read.
+    std::vector<std::string> lines(const std::string& bytes, uint8_t capacity, bool skipRest = false) {
         TextFile& f = openWith(bytes);
         std::vector<std::string> result;
         // The end is tested before each read, so "AB\r\n" gives one line and no empty one after
@@ -49,7 +50,8 @@
         while (!atEnd(f) && result.size() < 1000) {
             char field[255];
             uint8_t n = readField(f, field, capacity);
-            // This also drops what the field had no room for: with capacity 4, "ABCDEF\r\nXY"
+            if (skipRest) skipToLineBreak(f);
+            // Without skipRest this also drops what the field had no room for: with capacity 4, "ABCDEF\r\nXY"
             // gives "ABCD", and EF is skipped with the line end.
             readLineEnd(f);
             result.emplace_back(field, n);
@@ -105,7 +107,11 @@
         {"last line without line end", "AB\r\nCD", 255, {"AB", "CD"}},
         {"tabs and zero bytes are kept", std::string("a\tb\0c\r\n", 7), 255, {std::string("a\tb\0c", 5)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.bytes, c.capacity), c.expected) << c.name;
+    // Skipping the rest of a line before its line end is read must not change the lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(c.bytes, c.capacity), c.expected) << c.name;
+        EXPECT_EQ(lines(c.bytes, c.capacity, true), c.expected) << c.name << ", rest skipped first";
+    }
 }
 
 TEST_P(TextRead, ReadingPastTheEndGivesEmptyTextWithoutFailure) {
@@ -135,6 +141,50 @@
     EXPECT_EQ(readWholeNumber(f), 0);
     EXPECT_TRUE(atEnd(f));
     EXPECT_EQ(ioStatus, 0);
+    closeText(f);
+}
+
+TEST_P(TextRead, SkippingTheRestOfALineLeavesItsBreakUnread) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool endsData;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"CR LF", "ABCDEF\r\nXY", false, "XY"},
+        {"LF alone", "ABCDEF\nXY", false, "XY"},
+        {"CR alone", "ABCDEF\rXY", false, "XY"},
+        {"already at the break", "AB\r\nXY", false, "XY"},
+        {"an empty line behind the break", "ABCD\r\n\r\nXY", false, ""},
+        {"zero byte in the rest", std::string("ABC\0D\nXY", 8), false, "XY"},
+        {"a rest longer than any field", "AB" + std::string(70000, 'x') + "\r\nXY", false, "XY"},
+        {"Ctrl-Z", "ABCD\x1A\r\nXY", true, ""},
+        {"last line without line end", "ABCDEF", true, ""},
+    };
+    for (const Case& c : cases) {
+        TextFile& f = openWith(c.bytes);
+        char field[255];
+        EXPECT_EQ(readField(f, field, 2), 2) << c.name;
+        skipToLineBreak(f);
+        EXPECT_EQ(atEnd(f), c.endsData) << c.name;
+        // Empty only when the skip stopped just at the break, neither before nor behind it.
+        EXPECT_EQ(readField(f, field, 255), 0) << c.name;
+        readLineEnd(f);
+        EXPECT_EQ(std::string(field, readField(f, field, 255)), c.next) << c.name;
+        EXPECT_EQ(ioStatus, 0) << c.name;
+        closeText(f);
+    }
+}
+
+TEST_P(TextRead, SkippingWithAFailurePendingReadsNothing) {
+    TextFile& f = openWith("AB\r\nCD");
+    ioStatus = 106;
+    skipToLineBreak(f);
+    EXPECT_EQ(ioStatus, 106);
+    ioStatus = 0;
+    char field[255];
+    EXPECT_EQ(std::string(field, readField(f, field, 255)), "AB");
     closeText(f);
 }
 
